When a step run through SpareUser gives no result, the test learns too little about why. A step that throws unwinds out of the child's code into the copied test, and a child that exits with a non-zero status comes back as an ordinary, possibly empty, answer. A crash does not say which signal ended it, and a refused system call leaves out the system's reason. These failures should come back as text that still opens with today's wording, or with "step failed:" where there is none today, and names the cause. Successful steps keep their results.

A step has two possible outcomes for the test: the bytes it returned, or a text starting with "step failed:". The second one is the weak part today. In several situations the text is too short to act on, and in two others there is no failure text at all. I want every way in which this code notices a failure to name its cause, without touching what a successful step gives back.

The most serious case is a step that throws. The child runs `writeAll(pipeFds[1], step())`, and nothing around that call catches anything. An exception therefore skips the `::close` and the `::_exit(0)` after it and leaves the constructor, so the child goes on as a second copy of the test. The comment above that branch says the child never returns into the test, which holds only as long as the step does not throw.

The parent suffers from that too. The stray child still holds the write end of the pipe, so the parent sees neither output nor the end of it while that copy lives. Depending on what the copy does next, the result is probably "no answer in time" or a death by signal, and neither points at the exception.

The second case is a child that exits by itself. Code under test can call `exit(3)` inside a step. The parent's `read` then returns 0, `out` is empty, and `WIFEXITED(status)` is true, so the check after `waitpid` does nothing and `finish` returns an empty array. A test that takes an empty answer to mean "nothing went wrong" would pass. Since the child uses status 0 after it has written a result, any other status can safely be treated as a failure.

The remaining cases have a text, but a thin one. "no pipe" and "no child" drop the `errno` that explains them. "root could not be dropped" covers four different checks in one condition. "the child ended by a signal" leaves out the signal, although `status` contains it. In `finish`, a `poll` that fails with something other than `EINTR` is reported as "no answer in time", which is simply wrong, and a failed `read` is treated like the end of the output.

I considered putting a frame around the output, with a leading byte for success or failure, so that the parent would not have to look at the text at all. That would change what travels through the pipe for every step, while the exit status already separates the two outcomes. The existing convention, a text starting with "step failed" that the parent keeps when it finds it, is enough for the child to report its own reason. So I keep the pipe as it is and use the status for the rest.

One small helper, `stepFailed`, builds the text from what went wrong and the cause, so that the new texts share one shape. The existing wording stays at the front and the cause follows after a colon. A test that checks how the text begins keeps working. One that compares a whole failure text would have to be adapted, and that still has to be checked; the tests I know of call `finish()` and `SpareUser::run` mainly for the step's own answer. The timeout text stays exactly as it is, because it already says all there is to say.

For the exception, `writeAnswer` calls the step inside a try block, and writes either the result or a text with `what()`. It returns whether there was a result, and the child leaves with 0 or 1 accordingly. I also catch things that are not a `std::exception`, because letting those through would leave the same hole open. A step that throws `std::runtime_error("no folder")` gives "step failed: the step threw: no folder", where at present the exception escapes into the copied test. This needs the tests to be built with exceptions enabled, which is probably the case, since that is the usual default.

Dropping root moves to `giveUpRoot`, which makes the same four calls in the same order: groups, group, user, and then the `setuid(0)` that has to fail. Each refused call returns at once with its own name and the system's reason, for example "step failed: root could not be dropped: setgid: Operation not permitted". If the last call succeeds there is no `errno` to quote, so that text says that `setuid(0)` still succeeds. The child still writes the text and exits with 1 in each of these cases, and the step does not run.

On the parent's side, `failedEnd` turns the wait status into a text. For a step that ends by `exit(3)`, `finish` now gives "step failed: the child exited before its answer: status 3" in place of the empty array. For a step that dies by signal 11, the present text is "step failed: the child ended by a signal"; the new one goes on with ": 11 (Segmentation fault)" on a typical Linux system. For a status of 0 the function returns an empty array and `finish` keeps the output it read.

The order of precedence matters here. A child that threw or could not drop root also exits with 1, and a child that was killed for lateness also ended by a signal. In both situations `out` already starts with "step failed" and holds the better explanation, so the status is looked at only when it does not. An empty result from a step that ended properly stays empty, because status 0 adds nothing.

The `errno` values need some care. When `fork` fails, the two `close` calls can overwrite `errno`, so the text has to be made before them. In the loop of `finish`, the text for a failed `poll` or `read` is likewise made before `kill`. A failed `read` also has to kill the child now: it may still be running, and the `waitpid` that follows would otherwise wait for it with no limit. The end of the output, where `read` returns 0, still leaves the loop quietly, because the child closes its end just before it exits.

A step that calls `exit(0)` keeps its present meaning. The parent sees status 0 and returns the bytes it has, which are none. A special status for "answered" would separate that case, but it would also change what a step that leaves on purpose with 0 gives today, and I do not want to alter that silently as part of better failure texts.

A test should pin down a step that throws a `std::runtime_error`, one that throws an `int`, one that calls `::_exit(3)` and one that raises `SIGKILL`, each checked for the "step failed:" start and for the cause in the text. It should also check that an empty result and a result larger than one 4096-byte read still arrive unchanged, and that a late step still gives "step failed: no answer in time". The signal's name comes from the system, so the test should look for its number and leave the name alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child, as an ordinary user where the test is root, and brings its
  * bytes back through a pipe. The child starts in the Step constructor, so the test can go on
- * beside it until finish() reads the output and reaps it; run() does both in one call. Failures of
- * the machinery come back as text in place of the step's result.
+ * beside it until finish() reads the output and reaps it; run() does both in one call. A failure
+ * comes back as text starting "step failed:" in place of the step's result, with its cause: the
+ * system's reason, the exception, the signal, the exit status or the time that ran out.
  */
 #include "support/SpareUser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,63 @@
             return;
         at += n;
     }
+}
+
+// The text that stands in for the result of a failed step: what went wrong, then the cause.
+QByteArray stepFailed(const char* what, const QByteArray& cause)
+{
+    return QByteArrayLiteral("step failed: ") + what + ": " + cause;
+}
+
+// Makes the process an ordinary user for good. Returns an empty array, or the failure text with
+// the call that went wrong.
+QByteArray giveUpRoot(uid_t uid, gid_t gid)
+{
+    const char* const what = "root could not be dropped";
+    // The groups and the group are set before the user because that needs root too.
+    if (::setgroups(0, nullptr) != 0)
+        return stepFailed(what, QByteArrayLiteral("setgroups: ") + std::strerror(errno));
+    if (::setgid(gid) != 0)
+        return stepFailed(what, QByteArrayLiteral("setgid: ") + std::strerror(errno));
+    if (::setuid(uid) != 0)
+        return stepFailed(what, QByteArrayLiteral("setuid: ") + std::strerror(errno));
+    // The last setuid(0) has to fail; if it succeeds, root was not given up.
+    if (::setuid(0) == 0)
+        return stepFailed(what, "setuid(0) still succeeds");
+    return QByteArray();
+}
+
+// Writes what the step returned or, when it throws, the failure text. Returns whether there was a
+// result to write.
+bool writeAnswer(int fd, const std::function<QByteArray()>& step)
+{
+    QByteArray out;
+    bool answered = false;
+    try {
+        out = step();
+        answered = true;
+    } catch (const std::exception& e) {
+        out = stepFailed("the step threw", e.what());
+    } catch (...) {
+        out = stepFailed("the step threw", "not a std::exception");
+    }
+    writeAll(fd, out);
+    return answered;
+}
+
+// The failure text for a child's wait status; empty for status 0, which the child leaves with
+// after it wrote a result.
+QByteArray failedEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return stepFailed("the child ended by a signal",
+                          QByteArray::number(number) + " (" + ::strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return stepFailed("the child exited before its answer",
+                          QByteArrayLiteral("status ") + QByteArray::number(WEXITSTATUS(status)));
+    return QByteArray();
 }
 }
 
@@ -71,34 +130,32 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        m_failure = QByteArrayLiteral("step failed: no pipe");
+        m_failure = stepFailed("no pipe", std::strerror(errno));
         return;
     }
     m_pid = ::fork();
     if (m_pid < 0) {
+        // Made before the close() calls, which may change errno.
+        m_failure = stepFailed("no child", std::strerror(errno));
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        m_failure = QByteArrayLiteral("step failed: no child");
         return;
     }
     // The child leaves through _exit(), so it never returns into the test and does not run exit
     // handlers or flush stdio buffers copied from the parent.
     if (m_pid == 0) {
         ::close(pipeFds[0]);
-        // The group is set before the user because that needs root too. The last setuid(0) has to
-        // fail; if it succeeds, root was not given up.
         if (dropsRoot()) {
-            // Groups first: once the user is dropped they cannot be.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid()) != 0 || ::setuid(uid()) != 0
-                || ::setuid(0) == 0) {
-                writeAll(pipeFds[1], QByteArrayLiteral("step failed: root could not be dropped"));
+            const QByteArray refused = giveUpRoot(uid(), gid());
+            if (!refused.isEmpty()) {
+                writeAll(pipeFds[1], refused);
                 ::_exit(1);
             }
         }
         // An output larger than the pipe's buffer blocks the child here until finish() reads.
-        writeAll(pipeFds[1], step());
+        const bool answered = writeAnswer(pipeFds[1], step);
         ::close(pipeFds[1]);
-        ::_exit(0);
+        ::_exit(answered ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end by now; otherwise read() would never see the end of
@@ -130,15 +187,22 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            // Replaces whatever part of the output had already arrived.
+            out = ready == 0 ? QByteArrayLiteral("step failed: no answer in time")
+                             : stepFailed("poll", std::strerror(errno));
             ::kill(m_pid, SIGKILL);
-            // Replaces whatever part of the output had already arrived.
-            out = QByteArrayLiteral("step failed: no answer in time");
             break;
         }
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The child may still be running, and waitpid() below has no time limit.
+            out = stepFailed("read", std::strerror(errno));
+            ::kill(m_pid, SIGKILL);
+            break;
+        }
+        if (n == 0)
             break;
         out.append(buffer, int(n));
     }
@@ -148,9 +212,13 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    // A child killed for lateness also ended by a signal, so its earlier message is kept.
-    if (!WIFEXITED(status) && !out.startsWith("step failed"))
-        out = QByteArrayLiteral("step failed: the child ended by a signal");
+    // A failure text from the child or from the loop above says more than the wait status: a child
+    // killed for lateness also ended by a signal. So the earlier text is kept.
+    if (!out.startsWith("step failed")) {
+        const QByteArray end = failedEnd(status);
+        if (!end.isEmpty())
+            out = end;
+    }
     return out;
 }
 
